In the LHHW rate law, the start values of the adsorption constants, factors and expression are written out inline in the middle of `Statements`, while the steps around them are single calls to named helpers. The ln K correlation behind `LNKADS` is also spelled out far apart in `Statements` and `Equations`, and `Sigma116647168` repeats the loop of `Sigma107536376`. Please restructure this so the adsorption start values read as separate steps and the two forms of the constants sit together, because they have to agree. Values, statement numbers, equation names and their order must stay as they are.

The adsorption block in `Statements` does three different jobs inside one `if (lhhw != nullptr)`. It gives each term its constants in statements 24 to 26, it frees and starts the concentration factors in statements 27 and 28, and it sets `ADSSCALE` and `ADSEXPRESS` in statements 29 to 31. Directly after it, `RateConstantStatements(s, 32, r)` does a comparable amount of work in one line. So the part that is specific to this rate law is the hardest one to follow, and its loops hide the order of the calculation.

The second problem is the correlation. `Statements` builds ln K with `zq::FourCoefficient<zq::CorrelationSum::Running>` from the four `KADSCOEF` coefficients, and `Equations` builds it again with the plain `zq::FourCoefficient`. The start value and the equation have to describe the same constant, or the solver starts from a point that its own equations reject. At present the only link between them is a comment in `Equations`. Someone who changes one form has to remember that the other exists.

The third point is small. `Sigma116647168` has the same body as `Sigma107536376`, except that it multiplies by `Prod116647288` instead of `Prod107536256`. Those two products have to be equal for the duplicate to be pointless. `Prod116647288` is a plain forward to `Prod107536256`, so one sum can return the other.

I want file-local functions for the adsorption steps, shaped like the shared rate-law helpers: the statement object or the walk first, then the first number, then the rate law and its data. Making them private member functions would mean declaring them in the class, and other code includes that declaration. An unnamed namespace keeps the whole change in this file, and the arrays the steps touch are public members, so free functions can reach them through a reference `m`.

I do not want to move these steps into the shared helpers. The subclass model for GLHHW classes has adsorption terms of its own, but it reads its parameters from a different structure, so a common version would need more template arguments than it saves. The steps here depend on `ZQ_LHHWRXNPARAM`, and it is honest to say so in their signatures.

The first pair is `AdsorptionConstantStatements` and `AdsorptionConstantEquations`, one directly below the other. I keep the two forms of `FourCoefficient` distinct instead of forcing them through one template. The start value uses the running sum and the equation uses the plain one, and switching either form could change the last digits of a start value or the shape of an equation. Putting them side by side removes the distance between them without touching the arithmetic.

The factor step raises a tempting question. `PowerStatements` computes the same expression, `std::pow(get(CONCUSER...) + 1e-35, get(exponent))`, so statement 28 could go through it. It runs its own loop over a component set, though, so all the `SpecFree` assignments of a term would come before all its values. Today each component gets statement 27 and then statement 28 before the next component starts. I keep that interleaving, because the order of assignments is part of what has to stay the same, and I accept one repeated formula for it.

Order matters between the steps too. `KADS` reads the `LNKADS` value that has just been assigned, `ADSSCALE` depends on the `KADTERMSCALE` values, and `ADSEXPRESS` reads `ADSSCALE`, `KADS` and the factors. The three calls therefore have to run as constants, factors, expression, and inside the constants step each term still goes through 24, 25 and 26 in turn. The calls pass 24, 27 and 29 as first numbers, and the offsets inside the steps reproduce every number up to 31.

Take a reaction that does not use the partial-pressure scale, with two terms whose `KADS` values come out as 2 and 3, and `ADS_POWER` 2. The first term has one component with `CONCUSER` 4 and exponent 0.5, so its factor is 2, and the second term's product is 1. The present lines skip statement 24, set `ADSSCALE` to 1.0 through statement 30, and give `ADSEXPRESS` the value (2 · 2 + 3 · 1)², which is 49. The new steps take the same branches and do the same arithmetic, so they also give 49 through statement 31.

With the scale in force, the example in the existing comment still holds. `KADTERMSCALE` values of 2 and 3 with unit bar products and `ADS_POWER` 2 give `ADSSCALE` 25 through statement 29, both before and after. That comment moves with the code it explains, and so do the notes on the 1e-35 and on the temperature of 25, since the new functions are where a reader will look for them.

The edge cases have to survive as well. With `NADSTERM` 0, `ADSSCALE` is set to 1.0 and statement 31 is not carried out, so the new expression step keeps both the `>= 1` test and the `!= 0` test as they are. A term without an `ADSPARAM` entry is skipped by `continue` in the factor step. A missing LHHW entry still means that none of statements 24 to 31 is carried out, because the three calls stay under the same `lhhw != nullptr` check.

One detail changes in how a term is looked up. The present loop calls `Term(&p, i.v())`, which is private, so a free function cannot use it. The factor step reads `lhhw.ADSPARAM.find(i.v())` from the entry it is handed. `Term` searches the same LHHW entry, so both give the same pointer, and the step avoids finding that entry again for every term.

In `Equations` only the loop over the constants moves, and its local `ta` goes with it because nothing else there needs it. The loop over the factors stays, since its body is already one call to `PowerEquations` plus the check for a missing term. The equation names `LnKadsTerm` and `KadsTerm`, their group 2 and their order per term are unchanged. `terms` is passed in rather than read again, so the set is still read through the walk once, in the place where it is read now.

A test should pin down the sequence as well as the values: statements 24 to 31 in their present order for two terms with two components each, once with the partial-pressure scale and once without it. It should also cover `NADSTERM` 0 and a term with no `ADSPARAM` entry. For the equations, the pair `LnKadsTerm` and `KadsTerm` per term in group 2 is enough. A direct comparison of `Sigma116647168()` with `Sigma107536376()` on non-trivial factors would guard the forwarding.

@@ -5,7 +5,8 @@
  * adsorption expression is the sum over terms of KADS times the product of the term's component
  * factors, raised to ADS_POWER and divided by ADSSCALE. The forward and reverse driving forces,
  * rate constants and final adsorbed rate come from the shared rate-law helpers, which take the
- * statement and equation numbers as their first arguments.
+ * statement and equation numbers as their first arguments. The adsorption constants, factors and
+ * expression have steps of their own in this file, which take their first number the same way.
  */
 #include "library/reactions/lhhw_rate.h"
 
@@ -22,6 +23,46 @@
 using namespace zq::reactions;
 
 ZQ_GENERATED_TYPE_BASICS(ZQ_LHHWRXNRATE, Model, LHHWRXNRATE)
+
+namespace {
+
+// The adsorption constants of the terms, first as start values and then as equations. Both take ln K
+// from the term's four KADSCOEF coefficients at the absolute temperature T + C2K, the start values in
+// the running correlation form, so a change to the correlation belongs in both functions.
+
+// Per term: KADTERMSCALE where `scaled` (statement n), LNKADS (n + 1) and KADS (n + 2).
+void AdsorptionConstantStatements(zq::Statements& s, int n, ZQ_LHHWRXNRATE& m, Reach<ZQ_LHHWRXNRATE>& r,
+                                  ZQ_LHHWRXNPARAM& lhhw, bool scaled) {
+  for (ZQ_IntegerSetIter i(m.ADSTERMSET.v()); i.Next();) {
+    auto a = [&](int k) { return lhhw.KADSCOEF.find(i.v(), k); };
+    auto lnK = [&](auto ta) {
+      return zq::FourCoefficient<zq::CorrelationSum::Running>(a(1), a(2), a(3), a(4), ta);
+    };
+    // The scale is the adsorption constant at temperature C2K + 25, which uses the same offset
+    // that turns T into an absolute temperature.
+    if (scaled)
+      s.value(n, m.KADTERMSCALE.find(i.v()),
+              [&](zq::Get& get) { return CurrentValue(Exp(lnK(zq::Node(r.C2K) + 25)), get); });
+    s.value(n + 1, m.LNKADS.find(i.v()),
+            [&](zq::Get& get) { return CurrentValue(lnK(zq::Node(r.T) + r.C2K), get); });
+    // KADS takes its value from the LNKADS value that the statement just before gives.
+    s.value(n + 2, m.KADS.find(i.v()), [&](zq::Get& get) { return std::exp(get(m.LNKADS.find(i.v()))); });
+  }
+}
+
+// Per term: the equations of LNKADS and KADS, both at base + k.
+void AdsorptionConstantEquations(zq::EqnWalk& w, int k, ZQ_LHHWRXNRATE& m, Reach<ZQ_LHHWRXNRATE>& r,
+                                 ZQ_LHHWRXNPARAM& lhhw, const WJValue& terms) {
+  w.forEach(terms, [&](ZQ_IntegerSetIter& i) {
+    auto a = [&](int c) { return zq::Node(lhhw.KADSCOEF.find(i.v(), c)); };
+    ZQ_REALVARIABLE* lnKads = m.LNKADS.find(i.v());
+    w.eq(k, "LnKadsTerm",
+         zq::Node(lnKads) - zq::FourCoefficient(a(1), a(2), a(3), a(4), zq::Node(r.T) + r.C2K));
+    w.eq(k, "KadsTerm", zq::Node(m.KADS.find(i.v())) - Exp(zq::Node(lnKads)));
+  });
+}
+
+}  // namespace
 
 void ZQ_LHHWRXNRATE::Members(zq::Registrar& r) {
   RegisterRateLawLinks(r, *this);
@@ -121,11 +162,8 @@
     return get(KADS.find(i.v())) * Prod107536256(i, -1);
   });
 }
-double ZQ_LHHWRXNRATE::Sigma116647168() {
-  return zq::setfn::Sigma(ADSTERMSET.v(), [&](ZQ_IntegerSetIter& i, zq::Get& get) {
-    return get(KADS.find(i.v())) * Prod116647288(i, -1);
-  });
-}
+// Has the same result as Sigma107536376.
+double ZQ_LHHWRXNRATE::Sigma116647168() { return Sigma107536376(); }
 
 void ZQ_LHHWRXNRATE::GlobalDefaults(zq::Statements& s) { RateLawConstants<int>(s, *this); }
 
@@ -133,6 +171,44 @@
   // The EQUILCALC set is conditioned on whether the reverse constant comes from equilibrium.
   s.condition(5, ZQ_EQUILCALC_SET1, ReverseFromEquilibrium(Reach(*this, Assigning()).rp, Assigning()));
 }
+
+namespace {
+
+// The concentration factors of each term's own components: freed (statement n), then given their start
+// value (n + 1), component by component. Every other factor stays fixed at 1 and so drops out of the
+// product.
+void AdsorptionFactorStatements(zq::Statements& s, int n, ZQ_LHHWRXNRATE& m, ZQ_LHHWRXNPARAM& lhhw) {
+  for (ZQ_IntegerSetIter i(m.ADSTERMSET.v()); i.Next();) {
+    ZQ_ADSPARAM* term = lhhw.ADSPARAM.find(i.v());
+    if (term == nullptr) continue;
+    for (ZQ_StringSetIter c(term->ACTIVECOMPS.v()); c.Next();) {
+      ZQ_REALVARIABLE* factor = m.ADSCOMPDRVFORCETERM.find(i.v(), c.v());
+      s.spec(n, factor, SpecFree);
+      s.value(n + 1, factor, [&](zq::Get& get) {
+        // The 1e-35 keeps the base positive, so a zero concentration with a negative exponent
+        // gives a large finite factor instead of an infinite one.
+        return std::pow(get(m.CONCUSER.find(c.v())) + 1e-35, get(term->EXPONENT.find(c.v())));
+      });
+    }
+  }
+}
+
+// ADSSCALE, computed where `scaled` and there are terms (statement n) and 1 otherwise (n + 1), then
+// ADSEXPRESS (n + 2) from the constants, the factors and that scale.
+void AdsorptionExpressionStatements(zq::Statements& s, int n, ZQ_LHHWRXNRATE& m, ZQ_LHHWRXNPARAM& lhhw,
+                                    bool scaled) {
+  // For example, with two terms whose KADTERMSCALE values are 2 and 3, unit bar products and
+  // ADS_POWER 2, ADSSCALE is (2 + 3)^2 = 25.
+  if (scaled && lhhw.NADSTERM.v() >= 1)
+    s.value(n, m.ADSSCALE, std::pow(m.Sigma107532376(), lhhw.ADS_POWER.v()));
+  else
+    s.value(n + 1, m.ADSSCALE, 1.0);
+  // With no terms, ADSEXPRESS gets no computed start here. Equation ZQ_Eqn6 then holds it at 1.
+  if (lhhw.NADSTERM.v() != 0)
+    s.value(n + 2, m.ADSEXPRESS, 1 / m.ADSSCALE.v() * std::pow(m.Sigma107536376(), lhhw.ADS_POWER.v()));
+}
+
+}  // namespace
 
 void ZQ_LHHWRXNRATE::Statements(zq::Statements& s) {
   Reach<ZQ_LHHWRXNRATE> r(*this, Assigning());
@@ -180,45 +256,11 @@
   // When this is true, KADTERMSCALE, ADSSCALE and DRVSCALE get computed scales. Otherwise ADSSCALE
   // and DRVSCALE stay at 1.
   const bool scaled = PartialPressureNsqm(p, Assigning());
+  // Each step reads what the one before it has assigned, so their order matters.
   if (lhhw != nullptr) {
-    for (ZQ_IntegerSetIter i(ADSTERMSET.v()); i.Next();) {
-      auto a = [&](int k) { return lhhw->KADSCOEF.find(i.v(), k); };
-      auto adsorption = [&](auto ta) {
-        return zq::FourCoefficient<zq::CorrelationSum::Running>(a(1), a(2), a(3), a(4), ta);
-      };
-      // The scale is the adsorption constant at temperature C2K + 25, which uses the same offset
-      // that turns T into an absolute temperature.
-      if (scaled)
-        s.value(24, KADTERMSCALE.find(i.v()),
-                [&](zq::Get& get) { return CurrentValue(Exp(adsorption(zq::Node(r.C2K) + 25)), get); });
-      s.value(25, LNKADS.find(i.v()),
-              [&](zq::Get& get) { return CurrentValue(adsorption(zq::Node(r.T) + r.C2K), get); });
-      // KADS takes its value from the LNKADS value that statement 25 gives just before.
-      s.value(26, KADS.find(i.v()), [&](zq::Get& get) { return std::exp(get(LNKADS.find(i.v()))); });
-    }
-    for (ZQ_IntegerSetIter i(ADSTERMSET.v()); i.Next();) {
-      ZQ_ADSPARAM* term = Term(&p, i.v());
-      if (term == nullptr) continue;
-      for (ZQ_StringSetIter c(term->ACTIVECOMPS.v()); c.Next();) {
-        // Only the term's own components are freed. Every other factor stays fixed at 1 and so
-        // drops out of the product.
-        s.spec(27, ADSCOMPDRVFORCETERM.find(i.v(), c.v()), SpecFree);
-        s.value(28, ADSCOMPDRVFORCETERM.find(i.v(), c.v()), [&](zq::Get& get) {
-          // The 1e-35 keeps the base positive, so a zero concentration with a negative exponent
-          // gives a large finite factor instead of an infinite one.
-          return std::pow(get(CONCUSER.find(c.v())) + 1e-35, get(term->EXPONENT.find(c.v())));
-        });
-      }
-    }
-    // For example, with two terms whose KADTERMSCALE values are 2 and 3, unit bar products and
-    // ADS_POWER 2, ADSSCALE is (2 + 3)^2 = 25.
-    if (scaled && lhhw->NADSTERM.v() >= 1)
-      s.value(29, ADSSCALE, std::pow(Sigma107532376(), lhhw->ADS_POWER.v()));
-    else
-      s.value(30, ADSSCALE, 1.0);
-    // With no terms, ADSEXPRESS gets no computed start here. Equation ZQ_Eqn6 then holds it at 1.
-    if (lhhw->NADSTERM.v() != 0)
-      s.value(31, ADSEXPRESS, 1 / ADSSCALE.v() * std::pow(Sigma107536376(), lhhw->ADS_POWER.v()));
+    AdsorptionConstantStatements(s, 24, *this, r, *lhhw, scaled);
+    AdsorptionFactorStatements(s, 27, *this, *lhhw);
+    AdsorptionExpressionStatements(s, 29, *this, *lhhw, scaled);
   }
   RateConstantStatements(s, 32, r);
   PowerStatements(
@@ -255,15 +297,7 @@
   if (r.rp == nullptr || lhhw == nullptr) return w.fail();
   ZQ_KVXRXNPARAMUNION& p = *r.rp;
   const WJValue& terms = w.read(ADSTERMSET);
-  auto ta = [&] { return zq::Node(r.T) + r.C2K; };
-  w.forEach(terms, [&](ZQ_IntegerSetIter& i) {
-    auto a = [&](int k) { return zq::Node(lhhw->KADSCOEF.find(i.v(), k)); };
-    ZQ_REALVARIABLE* lnKads = LNKADS.find(i.v());
-    // Each term's ln K comes from its four KADSCOEF coefficients at the absolute temperature T +
-    // C2K. Statements computes the same value with the running correlation form.
-    w.eq(2, "LnKadsTerm", zq::Node(lnKads) - zq::FourCoefficient(a(1), a(2), a(3), a(4), ta()));
-    w.eq(2, "KadsTerm", zq::Node(KADS.find(i.v())) - Exp(zq::Node(lnKads)));
-  });
+  AdsorptionConstantEquations(w, 2, *this, r, *lhhw, terms);
   static const ZQ_SetValue none = EmptySet();
   w.forEach(terms, [&](ZQ_IntegerSetIter& i) {
     ZQ_ADSPARAM* term = Term(&p, i.v());
